The import dialog's benchmarks cover a paste made of lines as wide as a framed grid and a paste that is one unbroken line. Neither puts many lines in the box. A column of single digits within the box's limit makes thousands of very short lines, and we have no figure for pasting and reading such a text, or for a caret blink in it. Please measure both, at the same sizes as the existing shapes. The results should also say how many lines the box ended up holding. Existing benchmark names and the texts they paste must stay as they are, so that results remain comparable.

The benchmarks build their input in `pasteText`, which takes a `oneLine` flag and so knows two shapes. With the flag set it returns a run of the digit 7, and otherwise it repeats a framed grid line padded with 31 dots. `BM_PasteAndRead` is a template on the same flag. `BM_CaretBlinkOnLongLine` bypasses the helper and builds its own run of sevens. Between them they cover text with one very long line and text with moderately wide lines.

What is missing is the number of lines as a load of its own. `QTextDocument` keeps a text block for each line, and each block has its own layout, so the cost of a paste probably depends on the block count as well as on the character count. The framed line is 95 characters long including its newline, so at 32 KiB the loop fits 344 of them. That is a small document in terms of blocks. The limit, `TfrmImport::kMaxText`, counts characters and not lines, so a text with far more lines is still within it.

For the new shape I take one digit and a newline, repeated. At 32 KiB the target size is 32768 characters and the repeated unit is 2 characters long, so the loop appends it 16384 times and fills the size exactly. Because the text ends in a newline, the document has 16385 blocks if the box takes all of it, against 345 for the framed lines and 1 for the unbroken line. Newlines alone would give still more blocks, but a column of digits is something a person might really copy, and it gives the reader characters to look at.

A second boolean beside `oneLine` would allow a combination that means nothing, and calls such as `BM_PasteAndRead<false, true>` would be hard to read. An enum with three values names each case at the place where the benchmark is registered. `pasteText` then keeps its early return for the unbroken line and chooses only which line to repeat for the other two shapes. The loop that fills the text needs no change, because it already works from `line.size()`.

The caret benchmark needs the same treatment, since a repaint with the caret at the end of thousands of blocks is a different case from a repaint on one long line. I make it a template on the shape and let it take its text from `pasteText`. The present code caps the character count at `kMaxText`, whereas the helper takes KiB, so the cap becomes `kMaxText >> 10`, which is 32. For the long line, argument 1 still gives 1024 sevens and argument 32 still gives 32768, exactly as today. In the new shape the caret stands on the empty line after the last newline.

Renaming the function would change the name that Google Benchmark prints, and anyone comparing results by name would lose the match. I therefore register the long line case with `Name("BM_CaretBlinkOnLongLine")`, the same mechanism the paste benchmarks already use. The two existing paste registrations keep their `Name` strings, and the third one follows the same pattern and goes through `pasteSizes`, so it also runs at 1, 10 and 50 MiB, where the box should refuse the text.

The existing `held` counter cannot tell the shapes apart. A full box of sevens and a full box of short lines both report 32769, because `characterCount` includes the final paragraph separator. I add a `blocks` counter from `blockCount()` to both benchmarks, which shows 1 for the first and 16385 for the second. After a refused paste the box is empty, because the loop clears it first, and both counters should then read 1. The counters are read after the timed loop, so they add nothing to the measured time.

There is no assertion to write here, because this program measures and does not check. What should be confirmed on a run is that the 32 KiB short line cases report 16385 blocks, which proves that the newlines survive the paste, and that the existing cases report the same `held` values under the same names. I also extend the opening comment, since it speaks of the caret only on a long line.

@@ -1,6 +1,6 @@
 // The import dialog's box on large pastes: a paste of any size and OK must
-// answer within a few seconds, and a long line must not keep a core busy
-// while the caret blinks there.
+// answer within a few seconds, and neither a long line nor thousands of
+// short ones may keep a core busy while the caret blinks there.
 #include "BenchMain.h"
 
 #include "board/PICSD33.h"
@@ -11,15 +11,21 @@
 
 namespace {
 
-// range(0) KiB of text: lines of a framed grid's width, or one line. The
-// box takes 32 KiB; 1, 10 and 50 MB are refused.
-QString pasteText(qsizetype kib, bool oneLine)
+// What a pasted text is made of: lines of a framed grid's width, one line
+// without a break, or a single digit on every line, as a copied column
+// gives it. The last makes the most lines of a text the box still takes.
+enum class Shape { Lines, OneLine, ShortLines };
+
+// kib KiB of text in the given shape. The box takes 32 KiB; 1, 10 and
+// 50 MB are refused.
+QString pasteText(qsizetype kib, Shape shape)
 {
     const qsizetype size = kib << 10;
-    if (oneLine)
+    if (shape == Shape::OneLine)
         return QString(size, QLatin1Char('7'));
-    const QString line =
-        QStringLiteral("|         5     13789      2389|    123479       379         6|") + QString(31, '.') + '\n';
+    QString line = QStringLiteral("7\n");
+    if (shape == Shape::Lines)
+        line = QStringLiteral("|         5     13789      2389|    123479       379         6|") + QString(31, '.') + '\n';
     QString text;
     text.reserve(size + line.size());
     while (text.size() + line.size() <= size)
@@ -27,12 +33,14 @@
     return text;
 }
 
-template <bool oneLine>
+// "held" counts the characters left in the box and "blocks" its lines; a
+// box that refused the paste is empty and shows 1 for both.
+template <Shape shape>
 void BM_PasteAndRead(benchmark::State &state)
 {
     TfrmImport dialog;
     TPICSD33 board;
-    QApplication::clipboard()->setText(pasteText(state.range(0), oneLine));
+    QApplication::clipboard()->setText(pasteText(state.range(0), shape));
     for (auto _ : state) {
         dialog.memo2->clear();
         dialog.memo2->paste();
@@ -40,6 +48,7 @@
         QApplication::processEvents();
     }
     state.counters["held"] = static_cast<double>(dialog.memo2->document()->characterCount());
+    state.counters["blocks"] = static_cast<double>(dialog.memo2->document()->blockCount());
 }
 // From the largest text the box takes to 50 MiB, once each: the large
 // ones are refused, and one run shows whether that is quick.
@@ -49,24 +58,32 @@
         b->Arg(kib);
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_PasteAndRead<false>)->Name("PasteAndRead/Lines/KiB")->Apply(pasteSizes);
-BENCHMARK(BM_PasteAndRead<true>)->Name("PasteAndRead/OneLine/KiB")->Apply(pasteSizes);
+BENCHMARK(BM_PasteAndRead<Shape::Lines>)->Name("PasteAndRead/Lines/KiB")->Apply(pasteSizes);
+BENCHMARK(BM_PasteAndRead<Shape::OneLine>)->Name("PasteAndRead/OneLine/KiB")->Apply(pasteSizes);
+BENCHMARK(BM_PasteAndRead<Shape::ShortLines>)->Name("PasteAndRead/ShortLines/KiB")->Apply(pasteSizes);
 
-// One repaint of the box with the caret at the end of a line of range(0)
-// KiB, or of the longest line it takes: what every blink of the caret costs.
-void BM_CaretBlinkOnLongLine(benchmark::State &state)
+// One repaint of the box with the caret at the end of a text of range(0)
+// KiB, or of the longest text it takes: what every blink of the caret costs
+// on one long line, or below thousands of short ones.
+template <Shape shape>
+void BM_CaretBlink(benchmark::State &state)
 {
     TfrmImport dialog;
     dialog.show();
-    QApplication::clipboard()->setText(QString(qMin<qsizetype>(state.range(0) << 10, TfrmImport::kMaxText), QLatin1Char('7')));
+    const qsizetype kib = qMin<qsizetype>(state.range(0), TfrmImport::kMaxText >> 10);
+    QApplication::clipboard()->setText(pasteText(kib, shape));
     dialog.memo2->paste();
     dialog.memo2->moveCursor(QTextCursor::End);
     QApplication::processEvents();
     for (auto _ : state)
         dialog.memo2->viewport()->repaint();
     state.counters["held"] = static_cast<double>(dialog.memo2->document()->characterCount());
+    state.counters["blocks"] = static_cast<double>(dialog.memo2->document()->blockCount());
 }
-BENCHMARK(BM_CaretBlinkOnLongLine)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaretBlink<Shape::OneLine>)
+    ->Name("BM_CaretBlinkOnLongLine")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaretBlink<Shape::ShortLines>)
+    ->Name("BM_CaretBlinkOnShortLines")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
